The shared demo assets hold two shader and material pairs, the cube's and the sky's, and each pair is written out by hand as its own sequence of writer and preload calls. The scene cube likewise repeats its choice between the plain and the lit assets for the mesh, the material and both local identifiers. A step missed in one copy would leave a dangling reference in the written files. Describe each pair in one place, share the writing, and make the plain-or-lit choice once. The written files, the preload order and the public interface must stay as they are.

The constructor of DemoCubeSharedAssets does the same job twice. For the cube it stores a shader, maps the shader's placeholder, lists the placeholder in the preload data, names a material, points it at the placeholder, adds it and lists it. Further down it does all of that again for the sky, with other constants. The only real differences are the constants, the shader texts and the fact that the cube's material sets a colour.

The repetition matters because the steps depend on each other through a number that nothing checks. The cube shader's placeholder, -3000002, appears in the MapReference call, in the preload entry and in SetShaderReference. The sky's placeholder, -3000004, appears in the same three roles. SerializedFileWriter documents that an unmapped reference is written as {0, 0}, meaning none. A forgotten mapping, or a constant copied from the other pair, would therefore produce a file that still builds but whose material has no shader or the wrong one.

DemoCubeSceneObjects has a milder form of the same problem. It tests lit != nullptr four times: for the mesh, for the material, and for the local identifier that each is mapped to. Its own comment says that the identifiers must follow the same choice, or the scene points at the wrong object. That is a rule the code should make hard to break, not one the reader has to verify across four conditional expressions.

For the shaders I want a plain description: a small struct that holds the shader's name, text, program code, placeholder and local identifier, together with the material's name and local identifier. One function fills it in for the cube and another for the sky. Shader and material belong in one struct because the material can refer to the shader only through the placeholder, so that number should be stated once per pair and read from there by whoever needs it.

The writing then splits into three helpers. The first adds a live object and lists it in the preload data, which serves the mesh as well as the materials. The second stores a shader, maps its placeholder and lists the placeholder. The third sets up a material on a described shader and hands it to the first. I keep shader and material as two calls instead of one, because the sky's material is created between them today, and I would like the live objects to be created at the same points as now.

That creation order deserves care. Run-time instance IDs are handed out in a descending sequence, so making objects in a different order gives them different IDs. The cube's material is made in the constructor's initialiser list, before the mesh, and it stays there. The helpers receive a Material& and never create one themselves, so ownership also remains with the holder and its destructor needs no attention.

The one real difference between the two materials is the saved _Color. A ColorRGBAf pointer in the description would be one option, but the lambda passed to EditSavedProperties would then have to capture it, and I would have to check that EditSavedProperties accepts a capturing callable. Today's lambda captures nothing, so a plain function pointer in the description carries the same information and should fit wherever that lambda fits. The sky leaves the pointer null, and the helper skips the call in that case, just as the sky branch makes no such call today.

The order of calls on the cube's material also stays the same: name, shader reference, saved properties, then AddObject. The writer keeps only a pointer and reads the object at Build, so setting the colour after adding the object would probably work too. I see no reason to depend on that, and assigning a shader reference might itself touch the saved properties, so the colour continues to go in after the reference.

For the scene cube I use a second small struct with the mesh's and the material's instance IDs, each next to the local identifier it is mapped to. A single function returns either the lit set or the plain set. The constructor then maps two references and passes the same two instance IDs to AddMeshGameObjectToScene, so the mapped identifier and the referenced object cannot come from different sets.

Take the sky case as an example. With withSky true, the preload data receives the mesh, the placeholder -3000002, the cube's material, the placeholder -3000004 and the sky's material, in that order. The shared file holds the objects at local identifiers 5, 6, 7, 8 and 9. The helpers run in the same sequence and produce the same five entries at the same identifiers. With withSky false, the early return still comes after the third entry, and the sky material stays null.

For the scene, a null lit gives the plain mesh mapped to identifier 5 and the plain material mapped to 7, both in the file at sharedFileIndex. Today those values come out of four separate conditionals, and afterwards they come out of one return statement. With a non-null lit, both objects come from it and are mapped to kDemoLitCubeMeshLocalID and kDemoLitCubeMaterialLocalID, as they are now.

I considered a table of assets walked by a loop. It would need to cope with the mesh, which has no placeholder, with shaders, which have no live object, and with a sky that is optional. For five objects that is more machinery than the repetition it removes. Putting the descriptions in the header is not needed either, since nothing outside has a use for them. Everything new can stay in the unnamed namespace.

The public surface does not move. Other demo scenes take the mesh and material through GetMesh and GetMaterial, and several of them pass the instance IDs on to AddMeshGameObjectToScene. None of these functions changes its signature or its result. The file's opening comment should mention that each shader is described with its material, and since the new struct holds std::string members, I include the string header directly.

The property worth pinning down in a test is that the output does not change. Building the shared file with and without the sky should give the five or three preload entries in the order above, with each material's shader reference resolving to local identifier 6 or 8. For the scene, the cube's filter and renderer should resolve to 5 and 7 without lit assets, and to the lit identifiers with them. The saved _Color should still equal kDemoCubeMaterialColor, because that is the only value that now passes through a function pointer.

@@ -2,13 +2,15 @@
  * Generates a cube with one colour per face, writes it with its shader and material (and
  * optionally a sky shader and material) into the shared assets, and places a cube object in the
  * scene. The shaders exist only in stored form, so materials and preload data name them by
- * placeholder instance IDs that are mapped to local identifiers. The scene holder can take the lit
+ * placeholder instance IDs that are mapped to local identifiers; each shader is described together
+ * with its material, and both pairs are written by the same code. The scene holder can take the lit
  * cube's mesh and material instead of the plain ones. Both holders own the live objects they make
  * and must last until the files are written.
  */
 #include "Tools/korvi-gamefolder/DemoCube.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
@@ -34,6 +36,22 @@
     // Has to differ from the cube shader's placeholder, because both are mapped in the same shared
     // file.
     const int kDemoSkyShaderPlaceholderID = -3000004;
+
+    // A shader stored as a plain value and the one material made on it. They are described together
+    // because the material can name the shader only by its placeholder.
+    struct ShaderAndMaterial
+    {
+        const char* shaderName;
+        std::string shaderText;
+        // Both stages in one text; it becomes the shader's only program record.
+        std::string programCode;
+        int shaderPlaceholderID;
+        int64_t shaderLocalID;
+        const char* materialName;
+        int64_t materialLocalID;
+        // Fills in the material's saved properties; null when there are none to set.
+        void (*setProperties)(KorviPropertySheet& saved);
+    };
 
     // Per face (+x, -x, +y, -y, +z, -z): its colour in steps of {0, 0.2, 0.6, 1}
     // (bytes 0, 51, 153, 255), all six different and none the background's.
@@ -96,6 +114,27 @@
             PassProgramsText(0) + " } } }\n";
     }
 
+    void SetCubeMaterialColor(KorviPropertySheet& saved)
+    {
+        // The colour goes under the name that CubeShaderText declares; a different name here would
+        // leave the shader with its default white.
+        saved.m_Colors[Prismel::FastPropertyName("_Color")] = kDemoCubeMaterialColor;
+    }
+
+    ShaderAndMaterial DescribeCubeShaderAndMaterial()
+    {
+        ShaderAndMaterial cube;
+        cube.shaderName = kDemoCubeShaderName;
+        cube.shaderText = CubeShaderText();
+        cube.programCode = VertexColorTimesColorProgram();
+        cube.shaderPlaceholderID = kDemoCubeShaderPlaceholderID;
+        cube.shaderLocalID = kDemoCubeShaderLocalID;
+        cube.materialName = kDemoCubeMaterialName;
+        cube.materialLocalID = kDemoCubeMaterialLocalID;
+        cube.setProperties = SetCubeMaterialColor;
+        return cube;
+    }
+
     std::string SkyShaderText()
     {
         // Culling is off so that the sky shows whichever way its triangles face, and depth writes
@@ -114,6 +153,69 @@
         snprintf(text, sizeof(text), "vec4(%.1f, %.1f, %.1f, %.1f)", kDemoSkyColor.r, kDemoSkyColor.g, kDemoSkyColor.b, kDemoSkyColor.a);
         return text;
     }
+
+    ShaderAndMaterial DescribeSkyShaderAndMaterial()
+    {
+        ShaderAndMaterial sky;
+        sky.shaderName = kDemoSkyShaderName;
+        sky.shaderText = SkyShaderText();
+        sky.programCode = SolidColorProgram(SkyColorExpression().c_str());
+        sky.shaderPlaceholderID = kDemoSkyShaderPlaceholderID;
+        sky.shaderLocalID = kDemoSkyShaderLocalID;
+        sky.materialName = kDemoSkyMaterialName;
+        sky.materialLocalID = kDemoSkyMaterialLocalID;
+        // The sky's colour is already a constant in the shader program.
+        sky.setProperties = nullptr;
+        return sky;
+    }
+
+    // Adds a live object to the shared file and lists it in the preload data.
+    void AddPreloadedObject(SerializedFileWriter& shared, PreloadData& preload, Object& object, int64_t localID)
+    {
+        shared.AddObject(object, localID);
+        preload.m_Assets.push_back(PPtr<Object>(object.GetInstanceID()));
+    }
+
+    void AddPreloadedShader(SerializedFileWriter& shared, PreloadData& preload, const ShaderAndMaterial& described)
+    {
+        AddShaderObject(shared, described.shaderLocalID,
+            MakeShaderStoredForm(described.shaderName, described.shaderText, { MakeGLSLProgramRecord(described.programCode) }));
+        // File index 0 is the shared file itself. The preload entry and the material both name the
+        // shader by its placeholder, and this entry leads them to the stored shader.
+        shared.MapReference(described.shaderPlaceholderID, 0, described.shaderLocalID);
+        preload.m_Assets.push_back(PPtr<Object>(described.shaderPlaceholderID));
+    }
+
+    // Sets up the caller's material on the described shader, which is added separately.
+    void AddPreloadedMaterial(SerializedFileWriter& shared, PreloadData& preload, const ShaderAndMaterial& described, Material& material)
+    {
+        material.SetName(described.materialName);
+        material.SetShaderReference(PPtr<Shader>(described.shaderPlaceholderID));
+        if (described.setProperties != nullptr)
+            material.EditSavedProperties(described.setProperties);
+        AddPreloadedObject(shared, preload, material, described.materialLocalID);
+    }
+
+    // The mesh and material that the scene's cube shows, each with its local identifier in the
+    // shared file.
+    struct CubeLook
+    {
+        int meshInstanceID;
+        int64_t meshLocalID;
+        int materialInstanceID;
+        int64_t materialLocalID;
+    };
+
+    // A non-null lit replaces both mesh and material. Objects and identifiers are chosen together,
+    // since a mixture would point the scene at the wrong object in the shared file.
+    CubeLook ChooseCubeLook(const DemoCubeSharedAssets& assets, const DemoLitCubeSharedAssets* lit)
+    {
+        if (lit != nullptr)
+            return { lit->GetMesh()->GetInstanceID(), kDemoLitCubeMeshLocalID,
+                     lit->GetMaterial()->GetInstanceID(), kDemoLitCubeMaterialLocalID };
+        return { assets.GetMesh()->GetInstanceID(), kDemoCubeMeshLocalID,
+                 assets.GetMaterial()->GetInstanceID(), kDemoCubeMaterialLocalID };
+    }
 }
 
 const DemoCubeMeshData& GetDemoCubeMeshData()
@@ -137,38 +239,19 @@
     // The mesh is a live object with an instance ID of its own, so unlike the shaders it needs no
     // placeholder.
     m_Mesh = MakeColoredMesh(kDemoCubeMeshName, data.positions, data.colors, kDemoCubeVertexCount, data.indices, kDemoCubeIndexCount);
-    shared.AddObject(*m_Mesh, kDemoCubeMeshLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(m_Mesh->GetInstanceID()));
-
-    AddShaderObject(shared, kDemoCubeShaderLocalID,
-        MakeShaderStoredForm(kDemoCubeShaderName, CubeShaderText(), { MakeGLSLProgramRecord(VertexColorTimesColorProgram()) }));
-    // File index 0 is the shared file itself. The preload entry and the material both name the
-    // shader by this placeholder, and this entry leads them to the stored shader.
-    shared.MapReference(kDemoCubeShaderPlaceholderID, 0, kDemoCubeShaderLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(kDemoCubeShaderPlaceholderID));
-
-    m_Material->SetName(kDemoCubeMaterialName);
-    m_Material->SetShaderReference(PPtr<Shader>(kDemoCubeShaderPlaceholderID));
-    // The colour goes into the saved properties under the name the shader text declares; a
-    // different name here would leave the shader with its default white.
-    m_Material->EditSavedProperties([](KorviPropertySheet& saved) { saved.m_Colors[Prismel::FastPropertyName("_Color")] = kDemoCubeMaterialColor; });
-    shared.AddObject(*m_Material, kDemoCubeMaterialLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(m_Material->GetInstanceID()));
+    AddPreloadedObject(shared, preload, *m_Mesh, kDemoCubeMeshLocalID);
+
+    const ShaderAndMaterial cube = DescribeCubeShaderAndMaterial();
+    AddPreloadedShader(shared, preload, cube);
+    AddPreloadedMaterial(shared, preload, cube, *m_Material);
 
     // Without a sky the material stays null, and the destructor skips it.
     if (!withSky)
         return;
-    AddShaderObject(shared, kDemoSkyShaderLocalID,
-        MakeShaderStoredForm(kDemoSkyShaderName, SkyShaderText(), { MakeGLSLProgramRecord(SolidColorProgram(SkyColorExpression().c_str())) }));
-    shared.MapReference(kDemoSkyShaderPlaceholderID, 0, kDemoSkyShaderLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(kDemoSkyShaderPlaceholderID));
-    // This material sets no properties: the sky's colour is already a constant in the shader
-    // program.
+    const ShaderAndMaterial sky = DescribeSkyShaderAndMaterial();
+    AddPreloadedShader(shared, preload, sky);
     m_SkyMaterial = MakeDemoObject<Material>();
-    m_SkyMaterial->SetName(kDemoSkyMaterialName);
-    m_SkyMaterial->SetShaderReference(PPtr<Shader>(kDemoSkyShaderPlaceholderID));
-    shared.AddObject(*m_SkyMaterial, kDemoSkyMaterialLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(m_SkyMaterial->GetInstanceID()));
+    AddPreloadedMaterial(shared, preload, sky, *m_SkyMaterial);
 }
 
 DemoCubeSharedAssets::~DemoCubeSharedAssets()
@@ -190,19 +273,15 @@
     Transform& transform = m_Cube->GetComponentTransform();
     transform.SetLocalPosition(kDemoCubePosition);
     transform.SetLocalRotation(GetDemoCubeRotation());
-    // A non-null lit replaces both mesh and material. The local identifiers mapped below must
-    // follow the same choice, or the scene would point at the wrong object in the shared file.
-    const Mesh* mesh = lit != nullptr ? lit->GetMesh() : assets.GetMesh();
-    const Material* material = lit != nullptr ? lit->GetMaterial() : assets.GetMaterial();
-    scene.MapReference(mesh->GetInstanceID(), sharedFileIndex, lit != nullptr ? int64_t(kDemoLitCubeMeshLocalID) : int64_t(kDemoCubeMeshLocalID));
-    scene.MapReference(material->GetInstanceID(), sharedFileIndex,
-                       lit != nullptr ? int64_t(kDemoLitCubeMaterialLocalID) : int64_t(kDemoCubeMaterialLocalID));
+    const CubeLook look = ChooseCubeLook(assets, lit);
+    scene.MapReference(look.meshInstanceID, sharedFileIndex, look.meshLocalID);
+    scene.MapReference(look.materialInstanceID, sharedFileIndex, look.materialLocalID);
     // AddMeshGameObjectToScene numbers the four objects by counting up from the first, so the
     // named constants are right only while they are consecutive.
     static_assert(kDemoCubeTransformLocalID == kDemoCubeGameObjectLocalID + 1 && kDemoCubeMeshFilterLocalID == kDemoCubeGameObjectLocalID + 2 &&
                       kDemoCubeMeshRendererLocalID == kDemoCubeGameObjectLocalID + 3,
                   "the cube's objects follow each other");
-    AddMeshGameObjectToScene(scene, *m_Cube, mesh->GetInstanceID(), material->GetInstanceID(), kDemoCubeGameObjectLocalID);
+    AddMeshGameObjectToScene(scene, *m_Cube, look.meshInstanceID, look.materialInstanceID, kDemoCubeGameObjectLocalID);
 
     if (script.assemblyName.empty())
         return;
